The gateway's tests check that a plain option list reaches a page complete or not at all, but give no such assurance for flagged option lists, where several choices can be selected. Cover a flagged list that arrives a byte at a time, and one where the server closes after sending only part of it. A half-filled choice box would mislead users about which entries are chosen.

OptionListsComeWholeOrNotAtAll states the rule that matters here: a list whose entries stop coming gives false and nothing of what came. It builds its bytes with Encoded(Options(...)), so it exercises the plain wire::OptionList. ReceiveFlaggedOptionList is a separate reader with a different entry layout, because a u16 flag sits between the id and the length byte. The gateway's header promises the same behaviour for it, with html empty on failure, and nothing in the plain test would notice if that reader broke the promise.

The helper is part of the gap. Encoded takes a const wire::OptionList&, so passing it a wire::FlaggedOptionList does not compile today, although its body only calls Encode on a wire::ByteSink, which both structs support. I make it a template over the list type instead of adding a second overload with the same body. Existing calls that pass a plain list deduce their type and yield the same bytes as before.

The flagged case gets a test of its own next to the plain one. For a list with entries 1 "one" (flag 0) and 2 "two" (flag 1), Encoded gives 24 bytes: 4 for the count, then 10 for each entry. Sent one byte per write, these must produce "<option value=1>one</option>\r<option value=2 selected>two</option>\r". That pins down that the u16 flag is put together correctly from separate arrivals, and that the selected mark lands on the second entry.

For the broken replies I prefer cutting at each length from 1 to 23 over picking a few offsets by hand. The most telling cut is at 14 bytes: the count says two entries, the first has come in full, and the connection then closes. A reader that kept finished entries would leave "<option value=1>one</option>\r" in html, whereas the test demands false and an empty string. A cut at 4 bytes leaves a count with no entry behind it, and a cut at 9 splits the flag. Looping over the lengths covers these and the cuts inside an id or a text without a table to maintain. I start at 1, since a reply without any byte is a missing reply rather than part of a list.

Before each broken reply html is set to "old", so an empty result proves that the reader cleared it and did not merely leave it untouched. The number of bytes sent goes into the failure message, which makes the failing cut easy to find. Each cut uses its own connection, and the scripts are all written before the first connect, as the scripted server requires. The final Finish check confirms that all 24 connections were made as scripted. Only tests are involved, so the gateway itself behaves as it does now.

@@ -168,7 +168,9 @@
     return list;
 }
 
-Bytes Encoded(const wire::OptionList& list) {
+// The bytes of an option list, plain or flagged.
+template <typename List>
+Bytes Encoded(const List& list) {
     wire::ByteSink sink;
     list.Encode(sink);
     return sink.Take();
@@ -242,6 +244,35 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A flagged list arriving a byte at a time is put together; one that the server breaks off, be it
+// in the count, an id, a flag or a text, or between two entries, gives false and no options.
+TEST(GatewayCodecsTest, FlaggedOptionListsComeWholeOrNotAtAll) {
+    wire::FlaggedOptionList list;
+    list.entries = {{1, 0, "one"}, {2, 1, "two"}};
+    const Bytes whole = Encoded(list);
+    FakeKorrinServer server;
+    server.Capture(0).Script().SendInPieces(whole, 1);
+    for (size_t sent = 1; sent < whole.size(); ++sent) {
+        server.Capture(0).ReplyBytes(Bytes(whole.data(), whole.data() + sent)).Close();
+    }
+
+    std::string html;
+    {
+        CTcpSocket socket;
+        ConnectTo(socket, server);
+        EXPECT_TRUE(ReceiveFlaggedOptionList(socket, html));
+        EXPECT_EQ(html, "<option value=1>one</option>\r<option value=2 selected>two</option>\r");
+    }
+    for (size_t sent = 1; sent < whole.size(); ++sent) {
+        CTcpSocket socket;
+        ConnectTo(socket, server);
+        html = "old";
+        EXPECT_FALSE(ReceiveFlaggedOptionList(socket, html)) << sent;
+        EXPECT_EQ(html, "") << sent;
+    }
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // A list whose entries stop coming gives false and nothing of what came: no half list reaches a
 // page. Fields arriving a byte at a time are put together.
 TEST(GatewayCodecsTest, OptionListsComeWholeOrNotAtAll) {
